Seven benchmarks here each carry their own copy of the same bookkeeping: fetch the prepared inputs, keep a counter, and wrap it with a mask to pick the next one. The copies bury the one or two lines that each benchmark is really about, and a slip in one of them would make its timing incomparable with the rest without any visible failure. Keep that stepping in a single place, so that each of these benchmarks shows only what it times. Benchmark names, inputs, their order and the timed work must stay as they are.

The benchmarks that work on prepared data all have the same skeleton. Each one binds a reference to `Values()` or `InputSets()`, declares `std::size_t i = 0`, opens the `for (auto _ : state)` loop and selects an element with `i++ & (kValueCount - 1)`. Only after that comes the call that the benchmark exists to time. Seven functions repeat this: `BM_ExtendedToText`, `BM_WriteExtendedText`, `BM_Snprintf`, `BM_ToCharsDouble`, `BM_Recalculation`, `BM_ComputeStrain` and `BM_Atan2l`.

The repetition matters more in a benchmark than in ordinary code, because these figures are useful only when they are compared with each other. `ExtendedToText` against `snprintf` means something only if both walk the same inputs in the same order. If someone wrote `++i` in one copy, or masked with `kValueCount`, nothing would crash in the first case and the second might go unnoticed for a while. The number would simply describe a different mix of values.

The selection is also buried inside the measured call. In `BM_ToCharsDouble` the index expression sits within a `static_cast<double>` that is itself an argument of `std::to_chars`, and in `BM_Snprintf` it is the last argument of the format call. A reader has to unpick the stepping before seeing what is measured.

I therefore want one function that owns the loop, and I call it `RunOverInputs`. It takes the benchmark state, a vector of inputs and a callable, and on each iteration it hands the callable the next input. The counter and the mask then exist once, and each benchmark is left with its own body.

The main risk is that the helper itself shows up in the measurement. Some of these bodies are short, so an indirect call on each iteration could distort them. For that reason the callable is a template parameter and not a `std::function` or a function pointer. Every lambda has its own type, so each benchmark gets its own instantiation with the body known at compile time, and an optimising build can inline it into the loop. I say so in the comment above the helper, because a later tidy-up to a type-erased callable would look harmless and would not be.

A smaller alternative is a cursor object with a `Next()` method, which would leave the `for` loops where they are. It would hide the mask, but every benchmark would still have to create the cursor and write the loop, so most of the skeleton would survive. A macro would remove the text as well, but it would be harder to read and to debug than a plain template. Passing the whole loop to one function removes the most repetition for the least machinery.

The order of inputs has to be identical. Under the present lines the first iteration uses element 0, the iteration with `i` equal to `kValueCount - 1` uses the last element, and the next one wraps to element 0. With `i` equal to `kValueCount + 5` the mask gives element 5. The helper uses the same expression with the same post-increment and the same starting value, so all of these cases select the same elements. The mask still depends on `kValueCount` being a power of two, and on the vectors having that many elements, exactly as it does today.

A concrete input shows that the work is the same too. When the selected value is 0.000501042190431163, `BM_ExtendedToText` now calls `vardel::ExtendedToText` with that value, precision 15 and 0 exponent digits, which gives the text "0.000501042190431163". Afterwards the lambda receives the same `long double` and makes the same call with the same 15 and 0. Likewise, a set with `h` 5, `rMetres` 1, `l` 200 and `n` 0 reaches `ComputeStrain` unchanged in both forms, and `b` comes out as 329.867228626928.

Lifetimes need a check, because the strings are part of what is timed. At present `text` is constructed and destroyed inside the loop body, so each iteration pays for any allocation and its release. In the lambda the string is a local of the call, so it is again created and destroyed once per iteration, before the next input is selected. In `BM_Recalculation` the two strings `strain` and `b` keep their declaration order, so they are also destroyed in the same order as before.

The buffers go the other way: they must not move into the timed body. `BM_WriteExtendedText`, `BM_Snprintf` and `BM_ToCharsDouble` declare `buffer` once, outside the loop, and it stays there, captured by reference. Inside the lambda the name still denotes the array and not a pointer, so `sizeof buffer` is still 64 in the two functions that use it. The calls to `DoNotOptimize` and `ClobberMemory` stay next to the work that they guard, with the same operands.

Setup cost is the other thing that must not leak into the timing. `Values()` and `InputSets()` are now evaluated as arguments of `RunOverInputs`, so they are complete before the helper enters its `for` loop over `state`. This matches the present order, where the reference is bound before the loop starts. Whatever the first call costs to prepare the data therefore stays outside the measured region.

The parameter types follow the element types. The lambdas over `Values()` take a `long double` by value, which suits calls that take it by value anyway, and `BM_Atan2l` already copies its element into a local `x`. The lambdas over `InputSets()` take `const Inputs &`, as the local reference `in` does now. The helper deduces the element type from the vector, so one template serves both tables without naming either.

The function names and their `BENCHMARK` registrations have to stay put. The reporting part of the program probably looks the results up by those names, and anyone who filters by benchmark name relies on them as well. I leave the signatures alone and replace only the bodies, so the set of registered benchmarks does not change. A benchmark that uses no prepared inputs has nothing to gain from the helper and should not be forced through it.

There is no natural unit test for this, since the program's output is timings. What deserves checking is that an optimised build lists the same benchmark names, and that the medians before and after agree within the machine's usual noise. `BM_ComputeStrain` and `BM_Atan2l` are good ones to watch, because their bodies are a single call and any overhead from the helper would be easiest to see there. If one of them did move, the generated loop would be the first place to look, to confirm that the lambda is inlined.

@@ -62,14 +62,23 @@
     return sets;
 }
 
+// Runs body once per iteration on the next of the inputs, starting over after
+// the last. body is a template parameter, not a std::function, so that the
+// compiler can inline it: the loop must not time an indirect call.
+template <typename T, typename Body>
+void RunOverInputs(benchmark::State &state, const std::vector<T> &inputs, Body body)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        body(inputs[i++ & (kValueCount - 1)]);
+}
+
 void BM_ExtendedToText(benchmark::State &state)
 {
-    const auto &values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::string text = vardel::ExtendedToText(values[i++ & (kValueCount - 1)], 15, 0);
+    RunOverInputs(state, Values(), [](long double value) {
+        std::string text = vardel::ExtendedToText(value, 15, 0);
         benchmark::DoNotOptimize(text.data());
-    }
+    });
 }
 BENCHMARK(BM_ExtendedToText);
 
@@ -77,14 +86,12 @@
 // writes them: what ExtendedToText costs besides its string's allocation.
 void BM_WriteExtendedText(benchmark::State &state)
 {
-    const auto &values = Values();
     char buffer[vardel::kExtendedTextRoom];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        char *end = vardel::WriteExtendedText(buffer, values[i++ & (kValueCount - 1)], 15, 0, '.');
+    RunOverInputs(state, Values(), [&buffer](long double value) {
+        char *end = vardel::WriteExtendedText(buffer, value, 15, 0, '.');
         benchmark::DoNotOptimize(end);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_WriteExtendedText);
 
@@ -102,28 +109,24 @@
 
 void BM_Snprintf(benchmark::State &state)
 {
-    const auto &values = Values();
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        std::snprintf(buffer, sizeof buffer, "%.15Lg", values[i++ & (kValueCount - 1)]);
+    RunOverInputs(state, Values(), [&buffer](long double value) {
+        std::snprintf(buffer, sizeof buffer, "%.15Lg", value);
         benchmark::DoNotOptimize(buffer);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Snprintf);
 
 void BM_ToCharsDouble(benchmark::State &state)
 {
-    const auto &values = Values();
     char buffer[64];
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer,
-            static_cast<double>(values[i++ & (kValueCount - 1)]), std::chars_format::general, 15);
+    RunOverInputs(state, Values(), [&buffer](long double value) {
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+            std::chars_format::general, 15);
         benchmark::DoNotOptimize(result.ptr);
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_ToCharsDouble);
 
@@ -131,38 +134,29 @@
 // b and the strain, and both result texts.
 void BM_Recalculation(benchmark::State &state)
 {
-    const auto &sets = InputSets();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs &in = sets[i++ & (kValueCount - 1)];
+    RunOverInputs(state, InputSets(), [](const Inputs &in) {
         const vardel::StrainResult result = vardel::ComputeStrain(in.h, in.rMetres, in.l, in.n);
         std::string strain = vardel::ExtendedToText(result.strain, 15, 0);
         std::string b = vardel::ExtendedToText(result.b, 15, 0);
         benchmark::DoNotOptimize(strain.data());
         benchmark::DoNotOptimize(b.data());
-    }
+    });
 }
 BENCHMARK(BM_Recalculation);
 
 void BM_ComputeStrain(benchmark::State &state)
 {
-    const auto &sets = InputSets();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Inputs &in = sets[i++ & (kValueCount - 1)];
+    RunOverInputs(state, InputSets(), [](const Inputs &in) {
         benchmark::DoNotOptimize(vardel::ComputeStrain(in.h, in.rMetres, in.l, in.n));
-    }
+    });
 }
 BENCHMARK(BM_ComputeStrain);
 
 void BM_Atan2l(benchmark::State &state)
 {
-    const auto &values = Values();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const long double x = values[i++ & (kValueCount - 1)];
+    RunOverInputs(state, Values(), [](long double x) {
         benchmark::DoNotOptimize(std::atan2(x, 0.5L));
-    }
+    });
 }
 BENCHMARK(BM_Atan2l);
 
